The BIOS clock tests are weakest around midnight. In the bases test, the case described as a reading 400 ns after midnight is really taken almost 2 ms after it. That test first compares at the next full second, and its comparisons would accept a time of day that is a whole day too high. The calendar-clock test can fail on a reading one millisecond behind just after midnight, and it checks nothing when midnight passes between its readings. I want these tests to be correct and meaningful across midnight and when the 32-bit counter wraps, without losing existing coverage.

The three tests here share one difficulty: the time of day starts again at 86400000 ms, the tick count starts again at 1572480, and the counter itself is cut to 32 bits. Plain comparisons go wrong at these points, so that is where the tests should be strictest. At present each test has a soft spot at one of them. The arithmetic under test looks sound against its documented contract, so I only need to correct the tests.

The clearest mistake is in the case table of the bases test. The entry with `offset_ns` equal to `day_ns - 400` and `counter_ns` equal to 2000000 says it is a reading 400 ns after midnight. The offset is the time of day minus the counter, so the time of day at the reading is their sum modulo a day, which is 1999600 ns. In that entry midnight comes 400 ns after the counter starts, and the reading comes almost 2 ms after midnight. The entry is still a valid input, so I keep it and give it a comment that matches its values.

The case the comment promised needs an offset of `day_ns - 1999600` with the same counter, which puts the reading exactly 400 ns past midnight. That counter sits on a whole millisecond, though, so its millisecond also starts after midnight. The harder case is a reading 400 ns after midnight whose millisecond began before it. An offset of `day_ns - 2500000` with a counter of 2500400 gives that: the counter turned to 2 ms half a millisecond before midnight. The bases are defined at that turn, so the computation has to step back into the previous day.

New entries alone would not test much, because the loop first reads the clock at the boundary of the next calendar second. By then the time of day is about 1000 ms and midnight is well behind. I therefore also compare at the reading itself, using the low 32 bits of `counter_ns / 1000000` and the bases just computed. For the harder case the exact time of day in milliseconds is 0, and the bases may answer either 0 or 86399999, depending on how the half millisecond is rounded. Both are within one millisecond of the truth when the distance is measured around the day, and one millisecond is the precision this test already claims.

The same tolerance holds for the other entries. The turn of the counter is less than a millisecond before the reading, so rounding the turn down or up lands at most one millisecond from the reading's own millisecond. For example, the entry with offset 36000000999999 and counter 1 is read exactly at 36000001 ms, while its millisecond began 1 ns earlier, so an answer of 36000000 is correct and has to be accepted. An exact comparison would demand a particular rounding that the interface does not promise.

The existing distance expression has a second weakness. It reduces both differences modulo 86400000 and takes the smaller, so it cannot tell 0 from 86400000. If `day_ms_at` returned 86400000 where the reference returned 0, the distance would be 0 and the check would pass, although that value is not a time of day. The tick comparison has the same blind spot at 1572480. I add an upper bound beside each distance check. These bounds rest on the documented meaning of the two functions, milliseconds and ticks since midnight, so they ask for nothing new.

In the calendar-clock test, the lower limit is `before - 1`, which deliberately allows the bases to be one millisecond behind. Suppose `before` and `after` are both 0 and the clock reads 86399999. The lower check passes, but `EXPECT_LE(read, after)` compares 86399999 with 0 and fails, although the reading is only one millisecond behind. If midnight falls between the two readings, `after < before` skips the iteration, including its sleep, and nothing is checked at the most interesting moment.

Both problems go away if I measure forward around the day from `before - 1`. The reading must not be further along than `after` is. For 0, 86399999 and 0 the two distances are 0 and 1, so the check passes. For `before` 86399999, `read` 0 and `after` 0 they are 2 and 2, which also passes, so the skip is no longer needed. Away from midnight, with `read` inside the day, this is exactly the old pair of checks: a reading below `before - 1` wraps to nearly a whole day and fails. Simply widening the upper limit would have loosened the test at every other time of day.

One consequence is that a calendar clock set back between two readings no longer causes a skip. A backward step usually makes the allowed span almost a full day, so the check passes; a step of exactly one millisecond could fail it. I accept that, because such a step during these few calls is very unlikely, and the skip was meant for midnight only.

The forward distance and the shorter distance are needed in several checks, so I write them once as small file-local helpers that take the length of the cycle. The tick table also deserves sharper wrap cases, because its only wrapped entry expects 0 ticks, which a broken result could produce by chance. A counter of 984 with base -16 is 1000 ms and must give 18 ticks. From a `day_ms` of 86399900, counters 83 and 84 with the same base are 99 and 100 ms later, so they must give 1572479 and 0, the same values as the unwrapped entries.

@@ -9,6 +9,20 @@
 #include "runtime/platform/platform.h"
 
 namespace {
+
+// Where the time of day and the tick count start again at 0.
+constexpr int64_t day_length_ms = 86400000;
+constexpr int64_t day_length_ticks = 1572480;
+
+// How far reading is past from on a clock that starts again after length.
+int64_t clock_past(int64_t reading, int64_t from, int64_t length) {
+  return ((reading - from) % length + length) % length;
+}
+
+// How far two readings of such a clock are apart, the shorter way round.
+int64_t clock_apart(int64_t a, int64_t b, int64_t length) {
+  return std::min(clock_past(a, b, length), clock_past(b, a, length));
+}
 
 TEST(BiosTicks, CountEighteenPointTwoASecondSinceMidnight) {
   const struct {
@@ -22,6 +36,9 @@
       {100, 0, 86399900, 0},                     // wraps at midnight
       {99, 0, 86399900, 1572479},                // 23:59:59.999
       {5, -16, 0, 0},                            // counter wrapped past 2^32: 21 ms
+      {984, -16, 0, 18},                         // wrapped as well: a full second
+      {83, -16, 86399900, 1572479},              // wrapped, the last millisecond of the day
+      {84, -16, 86399900, 0},                    // wrapped, and midnight reached
       {3600000u, 0, 12 * 3600000, 851760},       // one hour after noon
   };
   for (const auto& c : cases)
@@ -42,12 +59,21 @@
       {36000000000000, 5300250000},            // 10:00 and a quarter millisecond
       {36000000999999, 1},                     // just short of a millisecond
       {day_ns - 1500000, 700000},              // the reading falls before midnight
-      {day_ns - 400, 2000000},                 // a reading 400 ns after midnight
+      {day_ns - 400, 2000000},                 // midnight 400 ns after the counter started
+      {day_ns - 1999600, 2000000},             // a reading 400 ns after midnight
+      {day_ns - 2500000, 2500400},             // the same, its millisecond begun before midnight
       {12345678901234, 4294967295999999},      // the counter's low 32 bits wrapped
   };
   for (const auto& c : cases) {
     int32_t base = 0, day_ms = 0;
     clock_bases_at(c.counter_ns, (c.offset_ns + c.counter_ns) % day_ns, &base, &day_ms);
+    // At the reading itself: midnight may lie between it and the start of its millisecond.
+    const uint32_t reading_counter = static_cast<uint32_t>(c.counter_ns / 1000000);
+    const int64_t reading_ms = (c.offset_ns + c.counter_ns) / 1000000 % day_length_ms;
+    const int64_t at_reading = day_ms_at(reading_counter, base, day_ms);
+    EXPECT_LT(at_reading, day_length_ms) << c.offset_ns << " at the reading";
+    EXPECT_LE(clock_apart(at_reading, reading_ms, day_length_ms), 1)
+        << c.offset_ns << " at the reading: " << at_reading << " against " << reading_ms;
     // The bases taken when the calendar's second turned, the counter read right then.
     const int64_t boundary_ns = ((c.offset_ns + c.counter_ns) / 1000000000 + 1) * 1000000000;
     const int64_t boundary_counter_ms = (boundary_ns - c.offset_ns) / 1000000;
@@ -57,16 +83,20 @@
       // From the boundary on, where the bases taken there were first read.
       const uint32_t counter = static_cast<uint32_t>(boundary_counter_ms + later_ms);
       const int64_t now = day_ms_at(counter, base, day_ms), before = day_ms_at(counter, old_base, old_day_ms);
-      const int64_t apart = std::min((now - before + 86400000) % 86400000, (before - now + 86400000) % 86400000);
-      EXPECT_LE(apart, 1) << c.offset_ns << " +" << later_ms << " ms: " << now << " against " << before;
+      EXPECT_LT(now, day_length_ms) << c.offset_ns << " +" << later_ms << " ms";
+      EXPECT_LE(clock_apart(now, before, day_length_ms), 1)
+          << c.offset_ns << " +" << later_ms << " ms: " << now << " against " << before;
       const int64_t ticks = bios_ticks_at(counter, base, day_ms), old_ticks = bios_ticks_at(counter, old_base, old_day_ms);
-      EXPECT_LE(std::min((ticks - old_ticks + 1572480) % 1572480, (old_ticks - ticks + 1572480) % 1572480), 1);
+      EXPECT_LT(ticks, day_length_ticks) << c.offset_ns << " +" << later_ms << " ms";
+      EXPECT_LE(clock_apart(ticks, old_ticks, day_length_ticks), 1)
+          << c.offset_ns << " +" << later_ms << " ms: " << ticks << " ticks against " << old_ticks;
     }
   }
 }
 
 // Against the real calendar clock: what the bases give lies between the local
-// times of day read just before and just after, to the millisecond.
+// times of day read just before and just after, to the millisecond, also when
+// midnight passes between those readings.
 TEST(ClockBases, StartUpBasesFollowTheCalendarClock) {
   auto local_day_ms = [] {
     int64_t ns = 0;
@@ -81,9 +111,10 @@
     const int64_t before = local_day_ms();
     const int64_t read = day_ms_at(static_cast<uint32_t>(ms_counter()), clock_bases.counter, clock_bases.day_ms);
     const int64_t after = local_day_ms();
-    if (after < before) continue;  // midnight passed between the readings
-    EXPECT_GE(read, before - 1);
-    EXPECT_LE(read, after);
+    EXPECT_LT(read, day_length_ms);
+    // Counted round the day from a millisecond before the first reading.
+    EXPECT_LE(clock_past(read, before - 1, day_length_ms), clock_past(after, before - 1, day_length_ms))
+        << read << " against " << before << " to " << after;
     platform_sleep(20);
   }
 }
